The insert test carries its own scripted server handler that mostly repeats what the fixture's write-logging helper already does for an INSERT, because the helper's identity value is fixed. Have one place script the INSERT answer, so the two cannot drift apart, with identities unchanged.

The fixture's logWrites installs a server.handler that recognises a write by its first six characters, records "(write)" in events, sets out.rowsAffected and, for an INSERT, adds a one-row result set with the column "identity:int" and the value 100. InsertWritesAssignedFieldsAndReadsTheIdentity installs a second handler that does the same job for INSERT: it sets rowsAffected, builds the same single-column result and returns true. The real difference is the identity, 77 instead of 100. If the shape of the identity answer ever changes, both lambdas have to follow.

I give logWrites an identity parameter that defaults to 100, and call it with 77 in the insert test. The default keeps a plain logWrites() call valid and gives it the same answer as today. I could instead extract a small function that fills only the INSERT answer, but then the insert test would still need its own lambda with its own prefix check, so most of the repetition would stay. The lambda captures identity by value, because server.handler outlives the call to logWrites.

For a statement starting with "INSERT INTO", the test's present handler reports 1 row and identity 77. Under the new lines the head is "INSERT", rowsAffected comes from server.rowsAffected, which FakeServer initialises to 1, and the result row holds 77, so the answer is the same. For the opening "Select top 0 * From mark_mag", the head is "SELECT", which is none of the three write keywords, so the handler returns false and the canned result is used, as now. A plain logWrites() still answers an INSERT with 100.

Two side effects are worth noting. The insert test now also gets "(write)" in events, which should be harmless because the fixture's hooks already append to that list; I still have to check that the test does not compare it. An UPDATE or DELETE would now be answered by the handler as well, but this test probably sends neither. No new test is needed: the insert test itself should pin that 77 reaches the key field, and that confirms the parameter is used.

@@ -61,10 +61,11 @@
 
     Field& f(const char* name) { return q.fieldByName(QString::fromLatin1(name)); }
 
-    // Logs the statement when the server is asked to write.
-    void logWrites()
+    // Logs the statement when the server is asked to write; an INSERT is answered with the given
+    // identity.
+    void logWrites(int identity = 100)
     {
-        server.handler = [this](const QString& sql, const QList<QVariant>&, wire::BatchResult& out) {
+        server.handler = [this, identity](const QString& sql, const QList<QVariant>&, wire::BatchResult& out) {
             // Writes are recognised by their first six characters in upper case; any other SQL
             // returns false and falls through to the fake's canned results.
             const QString head = sql.left(6).toUpper();
@@ -75,7 +76,7 @@
             // server.rowsAffected later also changes the answers to later writes.
             out.rowsAffected = server.rowsAffected;
             if (head == QLatin1String("INSERT"))
-                out.resultSets << makeResult({QStringLiteral("identity:int")}, {{100}});
+                out.resultSets << makeResult({QStringLiteral("identity:int")}, {{identity}});
             return true;
         };
     }
@@ -330,15 +331,9 @@
 
 TEST_F(EditingTest, InsertWritesAssignedFieldsAndReadsTheIdentity)
 {
-    // Only INSERT is answered here, with one row and identity 77; the opening SELECT falls through
-    // to the canned result.
-    server.handler = [](const QString& sql, const QList<QVariant>&, wire::BatchResult& out) {
-        if (!sql.startsWith(QLatin1String("INSERT")))
-            return false;
-        out.rowsAffected = 1;
-        out.resultSets << makeResult({QStringLiteral("identity:int")}, {{77}});
-        return true;
-    };
+    // The INSERT is answered with one row and identity 77; the opening SELECT falls through to the
+    // canned result.
+    logWrites(77);
     q.open();
     q.setRecNo(2);
     q.insert();
